The test that the next key acts on the library level after a dialog closes puts the focus on the level's app bar before each dialog. A user who works by keyboard opens the same dialogs with the focus already on the items, and no case covers that.

Please cover this start too: for the import dialog when it is cancelled, and for Move, Duplicate and the share sheet, both cancelled and accepted. The app bar cases stay as they are. A failing case should show in its trace where the focus started.

The test exists to show that the keyboard returns to the level after a dialog closes, so that the next key works without a click. At present, each pass through the loop first gives the app bar a `Qt::StrongFocus` policy and then calls `setFocus` on it with `Qt::MouseFocusReason`. That models a mouse user who has just clicked the bar. It is the harder start in one sense, because the focus has to move from the bar to the items. It is still only one of the two ordinary ways to reach these dialogs.

The other way is to open the dialog while the items already have the keyboard. The way back can differ there. Code that restores the focus only when it finds it in the wrong place, or a route that returns focus to the widget that last had it, takes another path when that widget is the grid or the list instead of the bar. A regression limited to that path would leave the present cases green, so I want the starting place to be part of the case.

I add an enum `Start` with `appBar` and `items`, and give `Case` a `start` member that defaults to `Start::appBar`. The default lets the existing rows stand exactly as they are and keep their meaning. The alternative is a second test with its own loop, but it would have to repeat the code that opens and answers the dialogs, and the two copies would drift apart. One more column in the table is cheaper and shows both starts side by side.

The code that places the focus moves into a fixture helper, `startFrom`. For `Start::appBar` it does what the loop does now, including the tolerance for a level without an app bar. For `Start::items` it calls `requestKeyboardFocus` on the level. I know from the level's class that this function is public and that its `takeKeyboard` simply forwards to it, so the test uses the level's own way of taking the keyboard. Looking up the grid or list and focusing it directly would tie the test to whichever view the level shows.

A start on the items is only worth having if it really happens. The app bar is part of the level, so it is not enough to check that the focus is somewhere inside the level. The helper therefore waits until the focus widget is inside the level and outside the app bar, and records a failure if that never becomes true. A small function, `holds`, answers whether one widget is the other or contains it, and it gives false for a null pointer. This matters because `QApplication::focusWidget()` can be null while the window is not active.

The keys for the new rows need some care. Home is checked through the focused item of the selection, and taking the keyboard may itself put that on the first item. I would have to check whether it does. If so, a Home case that starts on the items could pass without the key ever arriving. I use Ctrl+F for the cancelled dialogs and for the accepted share, because opening the search is an effect that merely taking the focus should not produce. The accepted move and duplicate keep Ctrl+Z, since both leave something to undo.

I leave an accepted import out of the new rows. All cases work on the same vault, and an accepted import from the app bar already runs in the table. A second one would bring the same file in again, and the program may well treat that specially, for example by asking about the duplicate. Such a question would take the focus for a reason unrelated to this test. The cancelled import has no such side effect, so it gets a row.

Take the row with `Dialog::move`, `Close::cancelled`, Ctrl+F and `Start::items`. The present table has no way to express it: a move cancelled before Ctrl+F always begins on the app bar, and its trace reads "dialog 1 close 0 key Ctrl+F". With the new member, the case begins on the items and its trace reads "dialog 1 close 0 start 1 key Ctrl+F". The same combination from the app bar reads "dialog 1 close 0 start 0 key Ctrl+F", so the two can be told apart when one of them fails.

An accepted duplicate behaves in the same way. From the items its trace is "dialog 2 close 1 start 1 key Ctrl+Z", and from the app bar it has "start 0" in the same position. The comment above the enums explains how to read these numbers, so it has to mention the third one. The comment above the test says that every case puts the focus on the app bar, which stops being true, so it changes as well.

The new rows go at the end of the table, after those that start on the app bar. The earlier cases therefore still meet the vault in the state they meet today. No check is loosened, and the new cases pass through the same checks after the key as the old ones. The only additional expectation is the one about the starting focus, which applies only to `Start::items`.

@@ -52,10 +52,14 @@
 using testing::await;
 using testing::RealVault;
 
-// The numeric values of both enums appear in the trace of a failing case: "dialog 1 close 1" is an
-// accepted move, "dialog 3 close 0" a cancelled share.
+// The numeric values of these enums appear in the trace of a failing case: "dialog 1 close 1 start 0"
+// is an accepted move that began on the app bar, "dialog 3 close 0 start 1" a cancelled share that
+// began on the items.
 enum class Dialog { importFiles, move, duplicate, share };
 enum class Close { cancelled, accepted };
+// What has the keyboard when the dialog opens: the app bar, as after a click on it, or the items, as
+// for a user who works by keyboard.
+enum class Start { appBar, items };
 
 // Builds a window with an overlay and a navigator around a real vault, and creates levels on the
 // navigator's page on demand. Time comes from a fake clock, so waiting means calling settle()
@@ -182,6 +186,29 @@
     inBox->chooseButton()->click();
   }
 
+  // Whether inner is outer or lies inside it; false when either is null.
+  static bool holds(const QWidget* outer, const QWidget* inner) {
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+  }
+  // Puts the keyboard where a case begins. Like commands(), only for use after level().
+  void startFrom(Start start) {
+    if (start == Start::appBar) {
+      // Where a click on the level's app bar leaves the keyboard.
+      if (auto* bar = commands().appBar()) {
+        bar->setFocusPolicy(Qt::StrongFocus);
+        bar->setFocus(Qt::MouseFocusReason);
+      }
+      return;
+    }
+    level_->requestKeyboardFocus();
+    // The app bar is part of the level, so being inside the level is not enough.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+      settle();
+      const QWidget* focus = QApplication::focusWidget();
+      return holds(level_.get(), focus) && !holds(commands().appBar(), focus);
+    })) << "the items did not take the keyboard";
+  }
+
   // The order of the members matters, as they are destroyed in reverse: the vault ends before the
   // overrides, the paths override before its temporary directory, and scopedClock before the clock
   // it refers to.
@@ -214,13 +241,14 @@
 };
 
 // Runs the four dialogs, each cancelled and accepted, on a fresh level over the same vault. Every
-// case puts the focus on the app bar, opens and closes the dialog, sends one key to the focused
-// widget and checks its effect on the level.
+// case puts the focus on the app bar or the items, opens and closes the dialog, sends one key to the
+// focused widget and checks its effect on the level.
 TEST_F(LevelFocusTest, AfterTheImportDialogThePickerAndTheShareSheetTheNextKeyActsOnTheLevel) {
   struct Case {
     Dialog dialog;
     Close close;
     QKeyCombination key;
+    Start start = Start::appBar;
   };
   // Ctrl+Z is used only where an accepted move or duplicate has left something to undo. The other
   // cases use Home, seen in the focused item, or Ctrl+F, seen in the search state.
@@ -233,6 +261,15 @@
       {Dialog::duplicate, Close::accepted, Qt::CTRL | Qt::Key_Z},
       {Dialog::share, Close::cancelled, Qt::Key_Home},
       {Dialog::share, Close::accepted, Qt::CTRL | Qt::Key_F},
+      // From the items. Home is not used here, because taking the keyboard may already focus the first
+      // item. An accepted import is not repeated, because it would bring the same file in again.
+      {Dialog::importFiles, Close::cancelled, Qt::CTRL | Qt::Key_F, Start::items},
+      {Dialog::move, Close::cancelled, Qt::CTRL | Qt::Key_F, Start::items},
+      {Dialog::move, Close::accepted, Qt::CTRL | Qt::Key_Z, Start::items},
+      {Dialog::duplicate, Close::cancelled, Qt::CTRL | Qt::Key_F, Start::items},
+      {Dialog::duplicate, Close::accepted, Qt::CTRL | Qt::Key_Z, Start::items},
+      {Dialog::share, Close::cancelled, Qt::CTRL | Qt::Key_F, Start::items},
+      {Dialog::share, Close::accepted, Qt::CTRL | Qt::Key_F, Start::items},
   };
   // A real file for the dialog to select, kept in a different directory from the app's own paths.
   QFile picked(outside.filePath(QStringLiteral("picked.txt")));
@@ -240,8 +277,8 @@
   picked.write("picked");
   picked.close();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dialog " << int(c.dialog) << " close " << int(c.close) << " key "
-                                      << QKeySequence(c.key).toString().toStdString());
+    SCOPED_TRACE(::testing::Message() << "dialog " << int(c.dialog) << " close " << int(c.close) << " start "
+                                      << int(c.start) << " key " << QKeySequence(c.key).toString().toStdString());
     GalleryScreen& shown = level();
     ASSERT_TRUE(shown.state().shownItems);
     // Looked up anew in each case, since the folder box is listed as well and earlier cases have
@@ -251,11 +288,7 @@
     ASSERT_NE(firstFile, shown.state().shownItems->end());
     // A copy, because the list it comes from may be replaced when the level reloads.
     const VaultItem a = *firstFile;
-    // Where a click on the level's app bar leaves the keyboard.
-    if (auto* bar = commands().appBar()) {
-      bar->setFocusPolicy(Qt::StrongFocus);
-      bar->setFocus(Qt::MouseFocusReason);
-    }
+    startFrom(c.start);
     engine::Future<void> done = engine::makeReadyFuture();
     switch (c.dialog) {
       case Dialog::importFiles: {
